When a connection's packet size limit falls while datagrams wait in the send queue, one that is now too long blocks everything queued behind it, as if the congestion window were full. Such datagrams should be discarded and counted as oversize drops, so that those behind them still go out.

`queue_datagram` refuses a datagram longer than `max_datagram_size()`, but that limit holds only for the moment of queueing. It follows the path's payload size, which can be lower by the time `flush` runs, probably because the peer has moved to a new address while the congestion window held datagrams back. `flush` offers the front datagram to `ngtcp2_conn_writev_datagram` without measuring it again. When the datagram does not fit the buffer size and nothing else is due, ngtcp2 returns 0 with `accepted` still 0, the same answer as for a full congestion window. The loop breaks, the datagram stays at the front, and the next flush does the same.

The existing `NGTCP2_ERR_INVALID_ARGUMENT` branch does not help, because it covers a datagram larger than the peer takes, not one too long for the path. Testing for `n == 0` after the call would mean separating two causes that share one result. I prefer to ask `max_datagram_size()` once per flush and discard a front datagram above it before offering it. This applies the same rule as queueing does. The drop belongs in `quic_send_oversize_dropped()`, which already counts datagrams longer than the connection takes, so both branches can share one small lambda.

Suppose a datagram of 1300 bytes and then one of 200 are queued under a limit of 1400, and the limit falls to 1150. Today the 1300-byte datagram is offered, is not accepted and ends the loop, so the 200-byte one never gets its turn. With the check, the first is popped and counted once, and the second is offered in the same pass. If the limit stays at 1400, neither is discarded.

The comparison is strict, so a datagram exactly at the limit is still offered. When `max_datagram_size()` has no value, the check discards nothing. The check has to run on every pass, since an oversize datagram can sit behind a sendable one, and it is safe between passes that fill one packet because it touches only the queue. The limit allows a fixed overhead that is probably a little generous, so a borderline datagram may be discarded although it would just have fitted. A test should lower the path size with a long and a short datagram queued, then check that the short one arrives and the counter rises by one.

@@ -463,12 +463,21 @@
     pending_bytes_ -= pending_.front().size();
     pending_.pop_front();
   };
+  auto drop_oversize = [&pop] {
+    quic_send_oversize_dropped().fetch_add(1);
+    pop();
+  };
+  // The queued datagrams were measured when they were queued; the path may take less by now.
+  const auto max_datagram = max_datagram_size();
   // Bounds the work of one call. Passes that only add a datagram to an unfinished packet count as
   // well.
   for (int packets = 0; packets < 4096; ++packets) {
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize n;
     int accepted = 0;
+    // For a datagram that does not fit the path, ngtcp2 can return 0 just as it does for a full
+    // congestion window. Offering it would hold up the queue behind it, so it is discarded first.
+    while (max_datagram && !pending_.empty() && pending_.front().size() > *max_datagram) drop_oversize();
     const bool with_datagram = !pending_.empty() && ngtcp2_conn_get_handshake_completed(conn_);
     if (with_datagram) {
       ngtcp2_vec v{pending_.front().data(), pending_.front().size()};
@@ -485,8 +494,7 @@
         continue;
       }
       if (with_datagram && n == NGTCP2_ERR_INVALID_ARGUMENT) {  // larger than the peer takes
-        quic_send_oversize_dropped().fetch_add(1);
-        pop();
+        drop_oversize();
         continue;
       }
       return fail(int(n), now_ns, out, ngtcp2_strerror(int(n)));
